When the wait for a started helper program fails, for instance because the process runs with SIGCHLD ignored, its result reports exit code 0, so a failed tool passes for a successful one. An exit code that cannot be collected should be reported as -1.

After the pipes are dealt with, RunProcesses calls waitpid for each run that has a pid and retries while the call fails with EINTR. Any other failure also ends that loop, but nothing checks for it. The local status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result claims a clean exit that nobody observed.

This can happen in practice. An ignored SIGCHLD survives exec, so a launcher can hand that setting to this program without any code here asking for it. The kernel then discards the children's statuses, and waitpid blocks until the children are gone and fails with ECHILD. Take a tool that ends with exit code 3: under the present lines its exitCode becomes 0, while under the new ones it becomes -1. With the default SIGCHLD handling, waitpid returns the pid and the same tool gives 3 both before and after.

I move the wait into a small helper beside Spawn that keeps the return value of waitpid and decodes status only when that value is the pid it asked for. Starting status at some non-zero pattern would also avoid the false 0, but it would rely on how the platform encodes statuses. Resetting SIGCHLD inside RunProcesses would recover the real code, but it changes a process-wide setting that other code may depend on. The value -1 already stands for a program ended by a signal, so callers that treat non-zero as failure need no new case.

The cost is that a tool which really succeeds while SIGCHLD is ignored now also reports -1, because its status is lost. I prefer that to a false success, and started stays true, so the result still differs from a program that could not be run. LiveReload passes its runs through RunProcesses; it probably judges them by exitCode, which still has to be checked. A test should ignore SIGCHLD, run a program that exits with 3 and expect -1, then restore the default handling and expect 3.

@@ -65,6 +65,20 @@
   return run;
 }
 
+// Waits for one program to end and gives its exit code, or -1 when a signal ended it or the code
+// could not be collected.
+int CollectExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // With SIGCHLD ignored, a setting that a launcher can pass on, the kernel keeps no status and
+  // waitpid fails with ECHILD. The untouched 0 in status would then read as a clean exit.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::vector<ProcessResult> RunProcesses(const std::vector<std::vector<std::string>>& argvs, size_t maxOutputBytes) {
@@ -112,10 +126,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     // Passing -1 to waitpid would wait for any child.
     if (runs[i].pid < 0) continue;
-    int status = 0;
-    while (waitpid(runs[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    results[i].exitCode = CollectExitCode(runs[i].pid);
   }
   return results;
 }
